Whenever an item appears, disappears or changes place in a community tab, the feed model resets itself, even if every other card stays. A view then drops all its cards and probably its scroll position, and this can happen again each time another author becomes known while the tab fills. Have the model report just the rows that were inserted, removed or moved, as long as at least one shown item is still there, and refresh the data of those that stay. A list with no shown item left may still reset. The final rows, their order and countChanged should stay as they are.

The awkward part is the end of rebuildRows. It compares the new row list with m_rows position by position, and sameItems is true only when both have the same size and the same docId at every index. In that case the model emits dataChanged for the whole range. In every other case it calls beginResetModel, assigns m_rows and calls endResetModel. One extra item is therefore reported in the same way as a completely different list.

A reset tells a view that nothing it knew about the model holds any more. The usual Qt Quick views answer by dropping their delegates and building them again, and the scroll position is normally lost with them. Selections and persistent indexes do not survive either. For someone browsing a community page, a new post by a stranger would make the whole grid flicker and probably jump back to the top.

New posts are not even the most frequent trigger. Only items whose author is already in m_authors get into rows, and the constructor passes m_authors a callback that runs rebuildRows when an answer has come in. Suppose a, b and c pass the filter and the authors of a and c are known first. The grid shows [a, c]. When the author of b arrives, the new list is [a, b, c], the sizes differ, and the present lines reset the model. A tab with many different authors can go through this several times while it fills.

With the new lines the same step keeps a and c. No row has to be removed, because both ids are in the new list. The placing loop finds a at index 0, then finds that b is not among the shown ids, and reports an insertion of row 1 alone. It then finds c at index 2. The result is one rowsInserted for row 1 and one dataChanged for rows 0 to 2, and there is no reset.

A mixed case shows the other signals. Take shown [a, b, c] and a new result [d, a, c]. The sizes are equal, but index 0 holds a different docId, so the present code resets. The new code first removes b at row 1, which leaves [a, c], and then inserts d at row 0, which gives [d, a, c]. For shown [a, b, c] and new [c, a, b] nothing is removed or inserted, and c is moved from row 2 to row 0 in a single move.

I do the removals before anything else. After them every row left in m_rows is also in the new list, so the placing loop never has to deal with a stale row. The loop keeps a simple invariant: when it reaches index i, rows 0 to i - 1 already hold the right items. An id that is still shown must then be at i or later, so the forward search for it always ends. This relies on each docId occurring once in a list, which holds because the ids are those of documents in one collection.

Neighbouring rows should be reported together. If a search drops ten adjacent cards, one removal of ten rows is better than ten removals of one row, both for the view and for any animation it runs. Removal and insertion need the same question answered, namely how far a stretch of rows absent from a given id set extends. I put that into one small helper, runEnd. Called on the shown rows with the wanted ids it delimits a removal, and called on the new rows with the shown ids it delimits an insertion.

I keep the reset for one situation, when the old and the new list share no docId. This covers the first fill of an empty list, a list that becomes empty, and a switch between filters with no item in common. There is no card to preserve then, and a single reset is cheaper and clearer than a removal followed by an insertion. If both lists are empty, the present code takes the sameItems branch and emits neither a reset nor dataChanged. The new code has to stay silent there as well, so the reset is guarded by a check that at least one list has rows.

Rows that stay may still have new content, for example a changed title or another like. While rows are being removed, inserted and moved, the rows that stay keep their previous item. After the last structural signal I assign the new list to m_rows and emit dataChanged over the full range, as the present code does for an unchanged order. This covers some freshly inserted rows too, which is redundant but harmless. Comparing the QVariantMap values to narrow the range would be a separate optimisation, and a card also depends on more than its item.

The obvious alternative is to treat a move as a removal plus an insertion, which would save the search. I decide against it, because the card of a post that changes place would be destroyed and built again, and that is exactly what I want to avoid. A minimal edit script would be the other extreme. The query orders by timestamp, so items mostly enter or leave and rarely change their relative order. Moving the wanted row up to its place needs one signal when a post rises to the top. It needs more when a post sinks, because each row it passes is moved up by one, and I accept that.

The header must stay as it is, so rebuildRows cannot be split into new member functions. The begin and end calls are protected members of the model and therefore stay inside rebuildRows. The two helpers only read rows, so they can live in the anonymous namespace. Row is a private nested type that a free function cannot name, but a template can deduce the list type and use its public docId. QSet becomes a direct include, since this file now uses it itself.

Callers that read rowCount and cardAt after an update get the same values as before, because m_rows ends up equal to the freshly built list either way. The cloud tests read the model in just that way. The visible difference is in the signals: code listening for modelReset alone would miss partial changes. A standard view handles all of them, and I would still check the QML pages for a handler bound to the reset. countChanged stays the last signal of every rebuild, so a reader of count never sees a half-updated list through it.

The cost is acceptable. Building the two id sets is linear in the list lengths. Each removal or insertion shifts the tail of a QList, and each move searches forward, so the worst case is quadratic when a long list is thoroughly reordered. The list is a community page held in memory, and building card delegates probably costs far more than these steps. The comments that describe the rebuild also need to say what happens to rows that stay, both at the top of the file and at the places that lead into it.

Tests should fix the signals as well as the final rows. With QSignalSpy on modelReset, rowsInserted, rowsRemoved and rowsMoved, a late author in the middle should give one insertion and no reset, and a post that drops out should give one removal. A search that keeps some cards should leave modelReset silent, while one that keeps none should reset once. Repeating an identical result should give only dataChanged and countChanged. Running QAbstractItemModelTester alongside would confirm that each begin and end pair agrees with the row count.

@@ -3,8 +3,10 @@
  * the signed-in user and opens a stream ordered by timestamp, newest first, and each result
  * replaces m_all. refilter keeps the items that pass the on-device filter in m_passing and asks
  * m_authors to read each of their authors. rebuildRows then shows only the items whose author is
- * already known, and it runs again through the callback handed to m_authors. Card data is built on
- * demand from a row and its author.
+ * already known, and it runs again through the callback handed to m_authors. It reports the rows
+ * that were removed, inserted or moved, so a view keeps the cards of the items that stay; only a
+ * list that shares no item with the shown one resets the model. Card data is built on demand from
+ * a row and its author.
  */
 #include "app/account/community/community_feed_model.h"
 
@@ -17,6 +19,7 @@
 #include "platform/registry/platform_registry.h"
 
 #include <QQmlEngine>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +30,30 @@
 // The result is kept in a constant so that the registration call runs during the static
 // initialisation of this file.
 const bool registered = addQmlRegistration([] { qmlRegisterType<CommunityFeedModel>("Gridhawk", 1, 0, "CommunityFeedModel"); });
+
+// The ids of the documents in a list of rows. The model's row type is private to it, so this
+// helper and the next one deduce the type of the list.
+template <typename Rows>
+QSet<QString> docIds(const Rows& rows)
+{
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const auto& row : rows)
+        ids.insert(row.docId);
+    return ids;
+}
+
+// One past the last of the consecutive rows from `first` on whose id is not in `ids`; `first`
+// itself when the row there is in `ids`. Example: rows [a, b, c, d], first 1 and ids {a, d} give
+// 3, so b and c are handled as one run.
+template <typename Rows>
+qsizetype runEnd(const Rows& rows, qsizetype first, const QSet<QString>& ids)
+{
+    qsizetype end = first;
+    while (end < rows.size() && !ids.contains(rows.at(end).docId))
+        ++end;
+    return end;
+}
 
 cloud::CloudDocuments* documentsService()
 {
@@ -123,7 +150,8 @@
         return;
     m_searchQuery = query;
     Q_EMIT filterChanged();
-    // A new search refilters the rows already held, with no new query.
+    // A new search refilters the rows already held, with no new query. Cards that match both the
+    // old and the new search stay in the view.
     refilter();
 }
 
@@ -149,8 +177,9 @@
     return f;
 }
 
-// Each result is the query's whole answer, so m_all is replaced and not merged. The first result
-// after start ends loading and clears any error, and only then is stateChanged emitted.
+// Each result is the query's whole answer, so m_all is replaced and not merged; rebuildRows works
+// out which of the shown rows that changes. The first result after start ends loading and clears
+// any error, and only then is stateChanged emitted.
 void CommunityFeedModel::onResult(const QList<cloud::DocumentSnapshot>& documents)
 {
     m_all.clear();
@@ -188,23 +217,58 @@
         if (m_authors.contains(row.item.value(u"userId"_s).toString()))
             rows.append(row);
     }
-    // Example: shown [a, b] and new [a, b] emits dataChanged for rows 0 to 1. New [b, a] or [a]
-    // resets the model, because any insertion, removal or move breaks the position-by-position
-    // match.
-    bool sameItems = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameItems && i < rows.size(); ++i)
-        sameItems = rows.at(i).docId == m_rows.at(i).docId;
-    if (sameItems) {
-        // The same items in the same places: the cards stay and only their data changes.
+    const QSet<QString> wanted = docIds(rows);
+    if (!wanted.intersects(docIds(m_rows))) {
+        // No shown card stays, so there is nothing to preserve: one reset says it all. Two empty
+        // lists need no signal.
+        if (!rows.isEmpty() || !m_rows.isEmpty()) {
+            beginResetModel();
+            m_rows = rows;
+            endResetModel();
+        }
+    } else {
+        // Example: shown [a, b, c] and new [d, a, c] removes row 1 (b), then inserts row 0 (d).
+        // The rows that are gone leave first, so that every row still shown has a place in `rows`.
+        for (qsizetype i = 0; i < m_rows.size();) {
+            const qsizetype end = runEnd(m_rows, i, wanted);
+            if (end == i) {
+                ++i;
+                continue;
+            }
+            beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+            m_rows.remove(i, end - i);
+            endRemoveRows();
+        }
+        // From the top down: the rows before i are already the right ones.
+        const QSet<QString> shown = docIds(m_rows);
+        for (qsizetype i = 0; i < rows.size();) {
+            const qsizetype end = runEnd(rows, i, shown);
+            if (end > i) {
+                beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+                for (; i < end; ++i)
+                    m_rows.insert(i, rows.at(i));
+                endInsertRows();
+                continue;
+            }
+            // The item is shown and not among the rows before i (an id occurs once in a
+            // collection), so the search ends at i or further down.
+            qsizetype from = i;
+            while (m_rows.at(from).docId != rows.at(i).docId)
+                ++from;
+            if (from != i) {
+                beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
+                              static_cast<int>(i));
+                m_rows.move(from, i);
+                endMoveRows();
+            }
+            ++i;
+        }
+        // Now the same items are in the same places: the cards stay and only their data changes.
         m_rows = rows;
-        if (!m_rows.isEmpty())
-            Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
-    } else {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
-    }
-    // Sent on every rebuild, since passingCount can change even when the shown rows do not.
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(m_rows.size()) - 1));
+    }
+    // Sent on every rebuild, since passingCount can change even when the shown rows do not, and
+    // only after the last row change, so that count is read from the finished list.
     Q_EMIT countChanged();
 }
 
